Several activity wordings end in the generic bolt although their closest relatives have a proper icon. Archiving a project, removing a recurrence and renaming a project are recognised, but "unarchived project", "set recurrence on" and "renamed task to: …" are not. The same goes for "restored task", "restored project" and "unassigned … from". A timeline row for one of these tells the reader nothing at a glance. Give these wordings icons that match their relatives, using symbols the activity rows already use. Wordings that have a specific icon today must keep it, and unrelated wordings should still get the bolt.

The icon of an action is chosen in two stages: a table of exact wordings, and then activityActionIconFallback, which tries a rename prefix, an assignment pattern and a removal pattern before it returns bolt.horizontal. The gap is in what these stages know. The table has "archived project" but no wording for taking a project out of the archive, and "removed recurrence from" but no wording for setting one. The fallback accepts "renamed project to: " but no task rename, and its removal pattern only accepts text that begins with "removed".

The timeline model takes both the symbol and the tint of a row from activityActionIcon, so a miss affects the whole icon. The bolt is a reasonable answer for a wording nobody anticipated, but it is a poor one for the opposite of an action that already has its own symbol. Whether every one of these wordings is stored today still has to be checked against the code that writes activities. An entry for a wording that never occurs does no harm, because it can only match that exact text.

I put the fixed wordings in the table, since they carry no variable part. The due date pair already shows a convention: setting it uses accent, and removing it uses textSecondary. "set recurrence on" therefore takes arrow.triangle.2.circlepath, the symbol of its removal, with accent. "unarchived project" likewise takes archivebox with accent, next to the textSecondary of "archived project". For "restored task" and "restored project" I use arrow.uturn.backward with textSecondary, because restoring is a step back and should not carry the destructive tint of the deletion.

I considered a broader rule that picks an icon from the leading verb alone, so that anything starting with "restored" or "set" would match. That would give confident icons to wordings whose meaning I do not know, and it would make the bolt harder to predict. I also stay with symbols this code already returns. A new symbol name would probably need support wherever the rows are drawn, and that is outside this change.

A rename cannot be an exact entry, because the new name follows the prefix. I move that test into a small helper, isRename, which accepts "renamed project to: " and "renamed task to: ". It stays a plain prefix comparison, so the new name may contain anything or be empty. It also stays ahead of the patterns, so the end of a new name cannot influence the result. A task renamed to "Take shoes from" is still a rename.

For unassignment I widen the existing removal pattern to accept either "removed" or "unassigned" at the start. Both can mean that a person leaves the task, so they should share person.badge.minus with textSecondary, and a second pattern with an identical result would only add another branch. The anchors and the non-empty middle remain, so "unassigned from" without a name still ends in the bolt. Text that begins with "removed" matches exactly as before.

Two examples show the difference. Under the present lines, "renamed task to: Buy milk" fails the project prefix and both patterns, so it gets bolt.horizontal with textSecondary; under the new lines isRename accepts it and it gets pencil with textSecondary. "set recurrence on" has no entry and matches nothing in the fallback today, so it also gets the bolt. With its own entry it gets arrow.triangle.2.circlepath with accent. Normalisation does not interfere, since it rewrites only three older wordings and none of the new ones is among them.

A test should pin the symbol and the tint for each new wording through activityActionIcon, because a swapped tint would otherwise go unnoticed. It should also keep "renamed project to: X" on the pencil and "removed Ann from" on person.badge.minus, and check that an unrelated wording still returns the bolt. The comments that describe the fallback need to mention task renames and unassignments, so that they keep matching what the function accepts.

@@ -1,9 +1,10 @@
 /*
  * Maps the stored wording of an activity action to a row icon in two stages. activityActionIcon
  * first rewrites older wordings through normalizedActivityAction and then looks the result up in a
- * fixed table of exact wordings. On a miss, activityActionIconFallback tests a rename prefix and
- * two patterns in turn, and ends with a generic bolt. Tints are theme colour names or fixed hex
- * colours, held in the constants below.
+ * fixed table of exact wordings. On a miss, activityActionIconFallback tests the rename prefixes
+ * of projects and tasks, then one pattern for assignments and one for removals and unassignments,
+ * and ends with a generic bolt. Tints are theme colour names or fixed hex colours, held in the
+ * constants below.
  */
 #include "services/domain/ActivityActionIcon.h"
 
@@ -35,7 +36,12 @@
         {QStringLiteral("moved task"), {QStringLiteral("arrow.right"), secondary}},
         {QStringLiteral("created project"), {QStringLiteral("folder.badge.plus"), accent}},
         {QStringLiteral("archived project"), {QStringLiteral("archivebox"), secondary}},
+        // The way back from the archive keeps its symbol and takes the accent tint.
+        {QStringLiteral("unarchived project"), {QStringLiteral("archivebox"), accent}},
         {QStringLiteral("deleted project"), {QStringLiteral("trash"), destructive}},
+        // The way back from a deletion shares the icon of a reopened task.
+        {QStringLiteral("restored task"), {QStringLiteral("arrow.uturn.backward"), secondary}},
+        {QStringLiteral("restored project"), {QStringLiteral("arrow.uturn.backward"), secondary}},
         {QStringLiteral("added team member"), {QStringLiteral("person.badge.plus"), green}},
         {QStringLiteral("removed team member"), {QStringLiteral("person.badge.minus"), destructive}},
         {QStringLiteral("added to focus"), {QStringLiteral("target"), accent}},
@@ -44,11 +50,21 @@
         {QStringLiteral("removed priority from"), {QStringLiteral("star"), secondary}},
         {QStringLiteral("set due date on"), {QStringLiteral("calendar.badge.clock"), accent}},
         {QStringLiteral("removed due date from"), {QStringLiteral("calendar.badge.minus"), secondary}},
+        // As with due dates, setting takes the accent tint and removing the secondary one.
+        {QStringLiteral("set recurrence on"), {QStringLiteral("arrow.triangle.2.circlepath"), accent}},
         {QStringLiteral("removed recurrence from"), {QStringLiteral("arrow.triangle.2.circlepath"), secondary}},
         {QStringLiteral("pinged assignees on"), {QStringLiteral("waveform"), accent}},
         {QStringLiteral("check-in"), {QStringLiteral("checkmark.seal.fill"), accent}},
     };
     return icons;
+}
+
+// A rename carries the new name after one of these prefixes, so it cannot sit in the exact table
+// and is matched by prefix.
+bool isRename(const QString &action)
+{
+    return action.startsWith(QStringLiteral("renamed project to: "))
+        || action.startsWith(QStringLiteral("renamed task to: "));
 }
 
 } // namespace
@@ -66,15 +82,16 @@
     // Static, so each pattern compiles only once; the greedy (.+) accepts any non-empty middle,
     // such as "assigned X to".
     static const QRegularExpression assigned(QStringLiteral("^assigned (.+) to$"));
-    static const QRegularExpression removed(QStringLiteral("^removed (.+) from$"));
-    // A rename carries the new name after this prefix, so it cannot sit in the exact table and is
-    // matched by prefix.
-    if (action.startsWith(QStringLiteral("renamed project to: ")))
+    static const QRegularExpression removed(QStringLiteral("^(?:removed|unassigned) (.+) from$"));
+    // Tested before the patterns, so the ending of a new name cannot pass for an assignment or a
+    // removal.
+    if (isRename(action))
         return {QStringLiteral("pencil"), secondary};
     if (assigned.match(action).hasMatch())
         return {QStringLiteral("person.badge.plus"), accent};
     // Through activityActionIcon, removals that have their own entry, such as "removed due date
-    // from", never get here; others, such as "removed tag from", get person.badge.minus.
+    // from", never get here; others, such as "removed tag from", get person.badge.minus, and so
+    // does "unassigned X from".
     if (removed.match(action).hasMatch())
         return {QStringLiteral("person.badge.minus"), secondary};
     return {QStringLiteral("bolt.horizontal"), secondary};
